A slider's value, picture and pointer do not agree for all the settings its fields can hold. A value loaded outside the range, or with a fraction while wholeNumbers is on, is returned by value() as it stands until something sets it. When maxValue minus minValue overflows float, the visuals stay at the start and a drag jumps to the high end. The right edge can also miss maxValue through rounding. Loaded values should obey the slider's rules from Start, with listeners told if that changes them. Dragging and drawing should cover such wide ranges, and the right edge should give maxValue. Differences in a float's last digit between the edges are acceptable.

The slider has three pieces of arithmetic that should describe the same range. The value setter limits and rounds, normalizedValue() turns the value into a fraction for the visuals, and SetFromPointer turns a fraction back into a value. Each works directly on _minValue and _maxValue with its own formula, and the formulas fail in different places.

The first gap is in Start, which only calls UpdateVisuals(). The fields are registered with QUILLON_REFLECT, so loading writes _value directly and the setter's rules are not applied. Take a scene file with minValue 0, maxValue 10 and value 15. Today normalizedValue() computes 1.5 and clamps it to 1, so the picture shows a full slider while value() still returns 15. Any code that reads the value at that point gets a number the slider claims it cannot hold.

The same happens with rounding. With wholeNumbers on, a range of 0 to 5 and a loaded value of 2.6, the stored value stays 2.6 after Start. The setter would have made it 3, but nothing has called it yet.

The second gap is the width of the range. Both normalizedValue() and SetFromPointer compute _maxValue - _minValue in float. With minValue -3e38 and maxValue 3e38 both bounds are valid floats, but their difference is 6e38, which is above the largest float and becomes infinity. normalizedValue() then takes its non-finite branch and returns 0 for whatever value is stored, so the value 0 is drawn at the left end instead of the middle.

The pointer fails differently on that range. With the left edge at 100, a width of 200 and the pointer at 150, t is 0.25. The present expression adds infinity to -3e38, and the setter clamps the result to 3e38. A press a quarter of the way along therefore sends the value to the high end, while the visuals stay at the low end.

The third gap is a smaller case of the same expression. From -16777216 to 1 the exact width is 16777217, which float cannot represent and rounds to 16777216. At the right edge t is 1, so the sum is 0 and not maxValue. The clamp in the setter does not help, because 0 lies inside the range.

I want one place that knows the range, so I gather the three calculations in a small class, ValueRange, in an unnamed namespace of this file. It is built from the slider when it is needed and reads the bounds through the public getters. I do not store it in Slider: the bounds are public fields that may be written at any time, and a stored copy could go stale. It also leaves the class declaration as it is, so callers are unaffected.

Limit takes over the setter's rules unchanged. The bounds are put in order, NaN gives the low end, and whole numbers are rounded inside the range. A range of 0.2 to 0.8 that holds no whole number still gives 0.2. FractionOf computes in double, where the difference of two finite floats always fits, so the value 0 between -3e38 and 3e38 now gives 0.5. An empty range still gives 0, and so does one with an infinite bound, because its width is infinite in double too. Reversed ranges keep working, since the subtraction keeps its sign.

For the way back I weight both bounds, minValue times 1 - t plus maxValue times t, again in double. At t equal to 1 the first product is zero for a finite bound, so the result is exactly maxValue, and the range from -16777216 to 1 now ends at 1. At a quarter of the wide range the result is about -1.5e38. I considered keeping the present formula and merely widening it to double, but for bounds of very different size the sum could still miss maxValue at the edge. std::lerp also promises exact ends, but with an infinite bound its result at t equal to 0 can differ from today's. The weighted form gives NaN there, as the present formula does, and the setter turns that into the low end. Between the edges the new result may differ from the old one in the last digit of a float, which is harmless for a pointer position.

In Start I pass the stored value through the setter, which is what wholeNumbers() does already. The alternative is to correct _value silently. I decide against that because another behaviour may have read 15 before Start ran and would never learn that the slider now holds 10. Going through the setter tells its listeners 10. A value that already obeys the rules comes back equal, so the setter returns early and no listener is called. That early return also skips the drawing, so Start must keep its own UpdateVisuals() call. A corrected value is drawn twice, which only assigns the same anchors again.

One consequence deserves attention. A slider whose range does not include the default value 0, for example 10 to 20 with no value given, now holds 10 after Start. Setting it to 10 afterwards is then no change and notifies nobody. That matches the documented promise that listeners hear a change only, but code relying on that first call should probably be checked.

Tests should load or assign 15 in a range of 0 to 10, add a listener, run Start, and expect the value 10 and one call with 10. A value of 5 in the same range should produce no call and still move the fill. A fractional value with wholeNumbers on should be rounded by Start. For the wide range, the value 0 should read as a fraction of 0.5, and a press at a quarter should give roughly -1.5e38. A press at the right edge of -16777216 to 1 should give exactly 1. The ordinary case from the comment, 2.5 at a quarter of 0 to 10, should stay as it is, and so should a reversed range.

@@ -1,8 +1,9 @@
 /*
- * The pointer handlers and wholeNumbers() change the value through the value setter, which limits
- * it, stores it, updates the visuals and then tells the listeners. Start draws once so that values
- * already in the fields are shown before any change. The visuals are moved through anchors alone,
- * leaving the pixel layout to RectTransform.
+ * The pointer handlers, wholeNumbers() and Start change the value through the value setter, which
+ * limits it, stores it, updates the visuals and then tells the listeners. Start sends the value
+ * already in the fields through it, then draws even if nothing changed. ValueRange holds the
+ * arithmetic of the range, so that the setter, the visuals and the pointer agree on it. The visuals
+ * are moved through anchors alone, leaving the pixel layout to RectTransform.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,26 +17,67 @@
 
 namespace Quillon {
 
+namespace {
+
+// The range a slider's fields describe at the moment it is made: which values it allows, and how
+// a value and its place along the slider map to each other. The mappings compute in double, since
+// the width of a range between two floats can be more than a float holds.
+class ValueRange {
+public:
+    explicit ValueRange(const Slider& slider)
+        : _from(slider.minValue()), _to(slider.maxValue()), _wholeNumbers(slider.wholeNumbers()) {}
+
+    // The allowed value nearest to `value`; NaN gives the low end.
+    float Limit(float value) const {
+        // The bounds are put in order because std::clamp needs low <= high, while minValue may lie
+        // above maxValue.
+        const float low = std::min(_from, _to);
+        const float high = std::max(_from, _to);
+        const float clamped = std::isnan(value) ? low : std::clamp(value, low, high);
+        if (!_wholeNumbers) {
+            return clamped;
+        }
+        // Rounded inside the range: a fractional bound must not push the value out of it. In a
+        // range of 0.5 to 3.7, the value 3.7 rounds to 4 and is brought back to 3. In 0.2 to 0.8
+        // the whole bounds cross (1 and 0), so the result is the low end, 0.2.
+        const float lowWhole = std::ceil(low);
+        const float highWhole = std::floor(high);
+        return lowWhole <= highWhole ? std::clamp(std::round(clamped), lowWhole, highWhole) : low;
+    }
+
+    // 0 at minValue and 1 at maxValue; 0 for an empty range or one with an infinite bound.
+    float FractionOf(float value) const {
+        const double width = static_cast<double>(_to) - _from;
+        if (width == 0.0 || !std::isfinite(width)) {
+            return 0.0f;
+        }
+        // A reversed range works too: from 10 down to 0, the value 2.5 gives -7.5 / -10 = 0.75.
+        const double t = (static_cast<double>(value) - _from) / width;
+        return std::isnan(t) ? 0.0f : static_cast<float>(std::clamp(t, 0.0, 1.0));
+    }
+
+    // The value at `fraction`, before Limit. Weighting both bounds gives exactly maxValue at 1,
+    // which adding a rounded width to minValue may miss.
+    float ValueAt(float fraction) const {
+        const double t = fraction;
+        return static_cast<float>(_from * (1.0 - t) + _to * t);
+    }
+
+private:
+    float _from;
+    float _to;
+    bool _wholeNumbers;
+};
+
+} // namespace
+
 QUILLON_REFLECT(Slider, field("minValue", &Slider::_minValue), field("maxValue", &Slider::_maxValue),
                 field("value", &Slider::_value), field("interactable", &Slider::_interactable),
                 field("wholeNumbers", &Slider::_wholeNumbers), field("fillRect", &Slider::_fillRect),
                 field("handleRect", &Slider::_handleRect))
 
 void Slider::value(float newValue) {
-    // The bounds are put in order because std::clamp needs low <= high, while minValue may lie
-    // above maxValue.
-    const float low = std::min(_minValue, _maxValue);
-    const float high = std::max(_minValue, _maxValue);
-    float clamped = std::isnan(newValue) ? low : std::clamp(newValue, low, high);
-    if (_wholeNumbers) {
-        // Rounded inside the range: a fractional bound must not push the value out of it (a
-        // range holding no whole number keeps its low end).
-        const float lowWhole = std::ceil(low);
-        const float highWhole = std::floor(high);
-        // In a range of 0.5 to 3.7, the value 3.7 rounds to 4 and is brought back to 3. In 0.2 to
-        // 0.8 the whole bounds cross (1 and 0), so the result is 0.2.
-        clamped = lowWhole <= highWhole ? std::clamp(std::round(clamped), lowWhole, highWhole) : low;
-    }
+    const float clamped = ValueRange(*this).Limit(newValue);
     // This also ends the recursion when a listener sets the value it was just given.
     if (clamped == _value) {
         return;
@@ -51,13 +93,7 @@
 }
 
 float Slider::normalizedValue() const {
-    const float range = _maxValue - _minValue;
-    if (range == 0.0f || !std::isfinite(range)) {
-        return 0.0f;
-    }
-    // A reversed range works too: from 10 down to 0, the value 2.5 gives -7.5 / -10 = 0.75.
-    const float t = (_value - _minValue) / range;
-    return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+    return ValueRange(*this).FractionOf(_value);
 }
 
 void Slider::wholeNumbers(bool value) {
@@ -72,6 +108,10 @@
 }
 
 void Slider::Start() {
+    // Loading writes the fields directly, so the stored value may lie outside the range or still
+    // have a fraction. Listeners hear of a correction, as they may have read the old value.
+    value(_value);
+    // The setter does not draw a value it leaves as it was.
     UpdateVisuals();
 }
 
@@ -96,7 +136,7 @@
     // With the left edge at 100 and a width of 200, a pointer at 150 gives 0.25, or 2.5 in a range
     // of 0 to 10. Beyond the edges the value stays at that end.
     const float t = std::clamp((event.position.x - left) / width, 0.0f, 1.0f);
-    value(_minValue + (_maxValue - _minValue) * t);
+    value(ValueRange(*this).ValueAt(t));
 }
 
 void Slider::UpdateVisuals() {
